When a program listens again at a socket path where one of its own endpoints is still alive, the new endpoint takes the path over. When the older endpoint is then destroyed, it removes whatever file is at that path, which is now the newer endpoint's socket. The newer endpoint keeps running, but no other program can find or reach it.

Destroying an endpoint should remove the socket file that it made itself and leave a socket that has since replaced it at the same path. An endpoint that was not replaced should still clean up its file.

`Endpoint::listen` unlinks whatever is at `socket_path` before it binds, on the assumption stated in its comment that such a file belongs to a dead process. That assumption fails when the process itself still has an endpoint at that path. Names carry the pid, so the likeliest owner of a live socket at our own name is this very process. The unlink is still right in that case, because the caller asked to listen there and the newer endpoint should win.

The trouble comes later, in `~Endpoint`. It ends with `unlink(path_.c_str())` and never asks whether the file is still its own. Replacing an endpoint by assigning to a `std::unique_ptr` gives exactly the bad order: `listen` builds the new object and binds its file first, and only then does the assignment destroy the old object. The window layer stores the result of `listen` in `s.endpoint` under a name built from `getpid()`, so a second assignment there would trigger this. Whether that code can reach it twice still has to be checked, but the class should be correct either way.

Take the path `r.4321.sock`, where endpoint A is bound to a file with inode 900. Endpoint B then listens at the same path, so A's file is unlinked and B's file gets, say, inode 901. Under the present lines, destroying A unlinks the path and inode 901 loses its name. B still holds a listening descriptor, but a connect by path finds nothing, and B receives no error. With the new lines A remembers 900, sees 901 at the path and leaves it alone. When B is destroyed it remembers 901, finds 901 and removes the file, as it does today.

So each endpoint has to remember which file it made, and the device and inode numbers from `lstat` identify that. Calling `fstat` on the listening descriptor would not do, because it describes the socket object rather than the name in the folder. The class declaration is in the header, so I keep the identity in the `Served` entry, which already holds one record per live endpoint. The constructor fills it in right after `listen` has bound the path, and the destructor takes it out together with the entry.

A simpler idea is to look through `served()` for another endpoint with an equal `path_` and skip the unlink if there is one. I decided against it because it compares spellings: a relative and an absolute path to the same socket would look different, and the old endpoint would again delete the new file. Comparing the file itself does not depend on how the path was written.

Inode numbers can be reused, so the order inside the destructor matters. A bound Unix socket keeps a reference to its file, even an unlinked one, and therefore the number cannot pass to a newer file while the listening descriptor is open. If the destructor closed `listen_fd_` first, that guarantee would end before the comparison. I therefore compare, and unlink if the file matches, before closing `listen_fd_`. The other descriptors can be closed earlier, as they have no bearing on the file.

If the path is already gone, or no longer names a socket, `socket_file` returns `std::nullopt` and the destructor does nothing. The same applies if the constructor could not read the identity: without proof of ownership, leaving the file is the safer choice. The check and the unlink remain two separate calls, so another thread that rebinds the path exactly between them could still lose its file. I accept that, since the case that matters is replacement followed by destruction.

A test should make two endpoints at one path, destroy the first, and check that the file still exists and that a request gets the second handler's answer. It should then destroy the second and check that the file is gone. Destroying them in the opposite order should also leave no file behind. The comment in `listen` needs to change too, because it names a dead process as the sole source of a leftover file.

@@ -30,11 +30,27 @@
 int timeout_override = 0;
 bool warned_alone = false;
 
+// Which socket file a path names, so that an endpoint can tell the one it
+// made from a later one at the same path. A bound socket keeps its file's
+// inode, so the number is not used again while that socket is open.
+struct SocketFile {
+    dev_t dev;
+    ino_t ino;
+};
+
+// Nothing when the path is gone or names something else than a socket.
+std::optional<SocketFile> socket_file(const std::filesystem::path& p) {
+    struct stat st{};
+    if (lstat(p.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return SocketFile{st.st_dev, st.st_ino};
+}
+
 // Endpoints by the thread that serves them; request() serves its own
 // thread's while it waits.
 struct Served {
     Endpoint* endpoint;
     std::thread::id thread;
+    std::optional<SocketFile> file;  // the one it made
 };
 std::vector<Served>& served() {
     static auto* v = new std::vector<Served>;
@@ -292,7 +308,7 @@
 Endpoint::Endpoint(int listen_fd, int poll_fd, int timer_fd, std::filesystem::path p, Handler h)
     : listen_fd_(listen_fd), poll_fd_(poll_fd), timer_fd_(timer_fd), path_(std::move(p)), handler_(std::move(h)) {
     std::lock_guard lock(state_mutex);
-    served().push_back({this, std::this_thread::get_id()});
+    served().push_back({this, std::this_thread::get_id(), socket_file(path_)});
 }
 
 std::unique_ptr<Endpoint> Endpoint::listen(const std::filesystem::path& socket_path, Handler handler,
@@ -307,7 +323,9 @@
         if (error) *error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
-    // A file left at our own name is a dead process's (names carry the pid).
+    // A file left at our own name is a dead process's (names carry the pid)
+    // or that of an endpoint of this process, which this one replaces; the
+    // older one then leaves our file alone when it goes.
     unlink(socket_path.c_str());
     // As many waiting connections as the system allows: a hundred starts at
     // once (files opened together from the desktop) all find room.
@@ -340,16 +358,24 @@
 }
 
 Endpoint::~Endpoint() {
+    std::optional<SocketFile> made;
     {
         std::lock_guard lock(state_mutex);
         auto& v = served();
-        v.erase(std::remove_if(v.begin(), v.end(), [this](const Served& s) { return s.endpoint == this; }), v.end());
+        auto it = std::find_if(v.begin(), v.end(), [this](const Served& s) { return s.endpoint == this; });
+        if (it != v.end()) {
+            made = it->file;
+            v.erase(it);
+        }
     }
     for (auto& c : connections_) close(c->fd);
     close(timer_fd_);
     close(poll_fd_);
+    // A newer endpoint may listen at the path by now: only our own file
+    // goes. Compared while our socket is open, which keeps its inode taken.
+    std::optional<SocketFile> there = socket_file(path_);
+    if (made && there && made->dev == there->dev && made->ino == there->ino) unlink(path_.c_str());
     close(listen_fd_);
-    unlink(path_.c_str());
 }
 
 Endpoint::Connection* Endpoint::find(int fd) {
